The removal button is meant to fade when it is disabled and to dim while it is pressed, whether it moves items to the Trash or deletes them. The tests check the drawn result for only one combination: the red fill, disabled and not pressed, and only in its red channel. A painting mistake that ignores a press, or that treats the accent fill differently, would go unnoticed on a button that confirms a destructive action. Please have the tests check the drawn colour for both choices at rest, pressed, disabled, and disabled while pressed, and check that the button itself visibly changes when pressed or disabled.

The present tests treat the opacity rule and the painting as two separate things. `RemovalButtonStyle::opacity` is asked for its values directly, for example 0.4 for both `opacity(false, false)` and `opacity(false, true)`. That proves the rule returns the right numbers. It does not prove that `paint` applies them, because a function can return 0.8 for a pressed button while the drawing code never passes the pressed state on.

The one check that looks at faded pixels paints `RemovalButtonStyle{false}` over black with `enabled` and `pressed` both false, then compares the red channel with 0.4 of `Style::Color::red`. That covers one style, one state and one channel. The accent fill is never painted faded there, the pressed state is never painted at all, and green and blue are not read.

The grabs in the colour test leave a similar gap. The button is compared with the accent and later with red, but nothing around those two comparisons presses or disables it. Even if `paint` were perfect, a `paintEvent` that always passed false for the pressed state would satisfy both comparisons. So there are two links to pin down: from the state to the painted opacity inside the style, and from the widget's state to the style.

For the first link I want a table of the four combinations of enabled and pressed, each with the share of the fill that must remain: 1.0 at rest, 0.8 pressed, and 0.4 for both disabled combinations. I write the shares as literals instead of calling `opacity` for the expected value. If the expectation came from the same function that the painting uses, a wrong number there would appear on both sides of the comparison and cancel out.

The existing painting block already has the right technique: a black `QImage`, a `QPainter` in an inner scope so that it ends before the image is read, and a pixel two rows below the top edge. Copying that block for each state would bury the cases in setup, so I move it into a helper, `paintedOverBlack`, which takes the style, text, state and accent. The disabled test then calls the helper with the same style, text, state and white accent as today. It sizes the image with `RemovalButtonStyle::sizeFor(text)`, which is the style's own size for that label, so no widget is needed to paint a state.

The comparison goes into a second helper, `expectShare`, which reads red, green and blue. It keeps the present tolerance of 0.01, because each channel is rounded to 8 bits and one step is about 0.004. Checking three channels costs nothing extra and catches a fill of the wrong colour that happens to have a similar red component. The existing red-channel check is kept as part of this one, so the disabled test becomes stricter, not looser.

A concrete case shows the difference. Take an accent of `QColor(40, 120, 200)` and a pressed, enabled button that goes to the Trash. Over black, 0.8 of the fill is 32, 96 and 160 in 8-bit terms. If `paint` ignored `pressed`, the pixel would read 40, 120 and 200 instead. In fractions the green channel would be about 0.471 where about 0.376 is expected, far outside the tolerance. Today no line paints that state, so the mistake passes; with the table it fails in all three channels.

The accent needs some thought as well. The style receives an accent even when it deletes permanently, and then it must ignore it. White alone is a weak choice for the Trash case, because all its channels are equal and a mix-up between them would be invisible. I therefore run the table with white, which the present check uses, and with a blue whose three channels differ. The delete style must give red for both accents, while the Trash style must follow each one. Two direct comparisons of `background` beside the `foreground` checks state the same rule without any painting.

For the second link I use the real widget and `setDown`, not a simulated mouse press. A mouse press may also move the keyboard focus, and the style can draw a focus ring, which could touch the row that `centre` reads. `setDown(true)` changes the pressed state alone. The checks are that the pressed pixel differs from the resting one, that releasing restores it exactly, that the disabled pixel differs from both, and that enabling restores it again. They run once on the accent fill and once after the switch to red.

I deliberately do not compare the grabbed widget with an exact faded colour. What lies behind a half-transparent fill in a grab depends on the widget's background handling: it may be blended with the window colour or come back with an alpha below 255. Comparing `rgba()` instead of `rgb()` notices the change in either situation, whereas `rgb()` alone could miss it if only the alpha differed. The exact shares belong to the painting over black, where the background is known.

The disabled and pressed combination is the boundary that matters most. If the painting multiplied the two factors, the result would be 0.32 of the fill. For a white accent that reads about 0.32 where 0.4 is expected, so the table separates the two clearly. On failure I want to know which combination broke, so each round carries a trace with its enabled and pressed values, and with whether the accent is the white one.

Nothing in the program has to change for this. The header of the button describes a fade to 0.4 when disabled and to 0.8 while pressed, drawn through the same style, and the new checks only hold the drawing to that. The remaining assumption is that `paintEvent` passes the button's own down and enabled states to the style, which is probably so given that description. If it did not, the failing check would point at a real defect. The summary at the top of the file should mention painted states too, since it lists what the tests cover.

@@ -1,4 +1,4 @@
-// The Trash choice and the removal button: both bindings, texts, colours and presses.
+// The Trash choice and the removal button: both bindings, texts, colours, painted states and presses.
 #include "RemovalButton.h"
 #include "TrashChoice.h"
 
@@ -31,6 +31,50 @@
 {
     const QImage image = w.grab().toImage();
     return image.pixelColor(image.width() / 2, 2);
+}
+
+// Paints the style over black and returns the colour at the place centre() reads. Black adds
+// nothing to any channel, so what is read there is the fill's share alone.
+QColor paintedOverBlack(const RemovalButtonStyle &style, const QString &text, bool enabled, bool pressed,
+                        const QColor &accent)
+{
+    const QSize size = RemovalButtonStyle::sizeFor(text);
+    QImage image(size, QImage::Format_ARGB32);
+    image.fill(Qt::black);
+    {
+        // The inner block ends the painter before the image is read.
+        QPainter p(&image);
+        style.paint(p, QRectF(QPointF(0, 0), QSizeF(size)), text, enabled, pressed, accent);
+    }
+    return image.pixelColor(image.width() / 2, 2);
+}
+
+// Checks that the painted colour is this share of the fill in every channel. The tolerance of
+// 0.01 covers rounding to 8-bit channels, where one step is about 0.004.
+void expectShare(const QColor &painted, const QColor &fill, qreal share)
+{
+    EXPECT_NEAR(painted.redF(), share * fill.redF(), 0.01);
+    EXPECT_NEAR(painted.greenF(), share * fill.greenF(), 0.01);
+    EXPECT_NEAR(painted.blueF(), share * fill.blueF(), 0.01);
+}
+
+// Checks that the button itself looks different while down and while disabled, and as before
+// afterwards. The alpha is compared too, since a faded fill may be grabbed as a translucent one.
+void expectStatesShow(RemovalButton &button)
+{
+    const QRgb rest = centre(button).rgba();
+    // setDown and not a mouse press, which could also move the focus.
+    button.setDown(true);
+    const QRgb pressed = centre(button).rgba();
+    EXPECT_NE(pressed, rest);
+    button.setDown(false);
+    EXPECT_EQ(centre(button).rgba(), rest);
+    button.setEnabled(false);
+    const QRgb disabled = centre(button).rgba();
+    EXPECT_NE(disabled, rest);
+    EXPECT_NE(disabled, pressed);
+    button.setEnabled(true);
+    EXPECT_EQ(centre(button).rgba(), rest);
 }
 
 } // namespace
@@ -135,16 +179,49 @@
     button.resize(button.sizeHint());
     const QColor accent = ThemePaint::accent(ThemeStore::shared().theme());
     EXPECT_EQ(centre(button).rgb(), accent.rgb());
+    expectStatesShow(button);
     const RemovalButtonStyle trash{true}, erase{false};
     EXPECT_EQ(trash.foreground(), QColor(Qt::black));
     EXPECT_EQ(erase.foreground(), QColor(Qt::white));
+    // Only the Trash style takes the accent; the other one is red whatever the theme.
+    EXPECT_EQ(trash.background(accent).rgb(), accent.rgb());
+    EXPECT_EQ(erase.background(accent).rgb(), Style::color(Style::Color::red).rgb());
     button.setToTrash(false);
     EXPECT_EQ(button.text(), QStringLiteral("Delete Permanently"));
     // The new text needs another width, so the size is taken again before the next grab.
     button.resize(button.sizeHint());
     EXPECT_EQ(centre(button).rgb(), Style::color(Style::Color::red).rgb());
+    expectStatesShow(button);
     // The width must hold the whole text plus at least 28 pixels around it.
     EXPECT_GE(button.sizeHint().width(), QFontMetrics(RemovalButtonStyle::font()).horizontalAdvance(button.text()) + 28);
+}
+
+TEST(RemovalButton, PaintsEachStateOfBothChoices)
+{
+    struct State {
+        bool enabled;
+        bool pressed;
+        qreal share;
+    };
+    // The shares are written out and not taken from opacity(), so a wrong value there shows here.
+    const State states[] = {
+        {true, false, 1.0},
+        {true, true, 0.8},
+        {false, false, 0.4},
+        {false, true, 0.4},
+    };
+    const QColor red = Style::color(Style::Color::red);
+    // The second accent has three different channels, so a mix-up between them would show.
+    for (const QColor &accent : {QColor(Qt::white), QColor(40, 120, 200)}) {
+        for (const State &s : states) {
+            SCOPED_TRACE(testing::Message() << "enabled " << s.enabled << ", pressed " << s.pressed << ", white accent "
+                                            << (accent == QColor(Qt::white)));
+            expectShare(paintedOverBlack(RemovalButtonStyle{true}, RemovalButton::title(true), s.enabled, s.pressed, accent),
+                        accent, s.share);
+            expectShare(paintedOverBlack(RemovalButtonStyle{false}, RemovalButton::title(false), s.enabled, s.pressed, accent),
+                        red, s.share);
+        }
+    }
 }
 
 TEST(RemovalButton, DisabledFadesAndNeverActsPressedDims)
@@ -163,18 +240,8 @@
     QTest::mouseClick(&button, Qt::LeftButton);
     EXPECT_EQ(runs, 0);
     // Drawn faded: over black, the fill keeps 0.4 of its colour.
-    QImage image(button.size(), QImage::Format_ARGB32);
-    // Black adds nothing to the red channel, so what is read there is the fill's share alone. A
-    // fill with red at 0.9 would read 0.36.
-    image.fill(Qt::black);
-    {
-        // The inner block ends the painter before the image is read.
-        QPainter p(&image);
-        RemovalButtonStyle{false}.paint(p, QRectF(QPointF(0, 0), QSizeF(button.size())), button.text(), false, false,
-                                        Qt::white);
-    }
-    // The tolerance of 0.01 covers rounding to 8-bit channels, where one step is about 0.004.
-    EXPECT_NEAR(image.pixelColor(image.width() / 2, 2).redF(), 0.4 * Style::color(Style::Color::red).redF(), 0.01);
+    expectShare(paintedOverBlack(RemovalButtonStyle{false}, button.text(), false, false, Qt::white),
+                Style::color(Style::Color::red), 0.4);
     button.setEnabled(true);
     // The same click on the same button now acts, so the count of 0 above came from the disabled
     // state and not from a click that missed.
